Games driven through the exported XQWLight functions cannot be replayed. Each new game takes its random seed from the wall clock, and the search depth depends on how much processor time the machine grants, so an odd engine move is hard to study.

Let a user set the environment variable XQWLIGHT_SEED to a whole number from 0 to 4294967295. Games started with it should use that seed, and searches without a per-move time should not depend on machine speed. The search time should still scale the effort. Any other value should be noted in the debug log and ignored. Without the variable, play stays as it is.

XQWLight_init_game passes std::time(nullptr) to InitGame, so two games started a second apart get different seeds. The seed feeds the engine's random generator, which decides among weighted book moves. The caller has no way to choose the seed, because the function takes no argument. Anyone who sees a strange engine move and wants to reach the same position again depends on luck.

The seed is only half of the problem. XQWLight_generate_move hands engine.GameLimits() straight to Think, and those limits carry a budget of searchSeconds in processor time that is checked between iterations. A busy or slower machine can finish fewer iterations within the same second and then choose another move. A fixed seed alone would therefore promise a repeatable game and not deliver one, so both inputs have to be settled together.

The switch has to reach this code without a new exported function, since the declarations live in a header that I want to leave alone. An environment variable fits: it needs no change in any caller, and it can be set for one run of the program. I name it XQWLIGHT_SEED. XQWLight_init_game reads it at each new game, and the result is kept in a file-level flag, repeatableGame, beside bestMove. The game then keeps one mode from its first move to its last, even if the environment changes in between.

For the search I need a budget that does not involve a clock. SearchLimits already has maxNodes, which abandons the iteration in progress and answers with the best move of the last finished one. Counting nodes gives the same cut-off on any machine. In a repeatable game I therefore set maxNodes to the search seconds times 1,000,000 and raise budgetMicros to a value that no search reaches. XQWLight_set_search_time keeps its meaning as a measure of effort.

The simpler alternative is to drop the time budget and let maxDepth alone end the search. That works at a depth of 3, which is what the robot asks for, but XQWLight_init_engine accepts any depth below 64. At 63 plies with no other limit the search would practically never return. The node limit keeps such a setting usable. The factor of 1,000,000 is a round guess at the engine's speed and not a measurement, and it only has to be constant.

One value of maxNodes needs care: 0 means no limit. If the caller sets the search time to 0, a plain multiplication would turn the smallest effort into an unbounded one. I therefore take std::max(engine.searchSeconds, 1), so zero or negative seconds count as one second, which is 1,000,000 nodes. The product is computed in std::uint64_t, so a large number of seconds does not overflow.

For budgetMicros I avoid the largest std::int64_t value. The searcher may compare elapsed time with the budget, or it may add the budget to a start time, and the second form would overflow. Half of the maximum is still far beyond any real search and leaves room for that addition.

A per-move time, moveTimeMs, is a different request. It asks explicitly for an answer within a wall-clock time, and the header describes it as replacing the depth. Putting a node count over it would break that promise, so the helper changes the limits only when moveTimeMs is 0. The stop flag and the book setting come from GameLimits and pass through untouched in either case.

Parsing should be strict, because a half-understood seed is worse than none. std::from_chars into a std::uint32_t accepts plain decimal digits, reports a value out of range, and tells me where it stopped. I require that it stopped at the end of the text. So "42" gives the seed 42, while "42x", "-1", an empty value and "4294967296" are rejected. A rejected value gets one XQLOG line with the variable's name and its text, and the game falls back to the wall clock. An unset variable logs nothing, so ordinary games write the same lines as before.

Take a game with the default search time of 1 second. Today InitGame receives the current time, and Think receives a budget of one second with whatever node limit GameLimits sets, which is probably 0. With XQWLIGHT_SEED=42, InitGame receives 42 and Think receives maxNodes of 1,000,000 with the clock budget out of reach. If the search time is set to 5, the node limit becomes 5,000,000. With the variable unset, both calls receive exactly what they receive today.

I considered logging the wall-clock seed of every ordinary game so that it could be replayed afterwards. It would mislead, because that game was searched against the processor clock and the replay is searched by node count, so the moves could differ. Repeatability also assumes the same depth, search time, book and opposing moves. I expect the depth searcher to start each search without state from the previous one, since only the timed searches are described as keeping their table, but this still has to be checked.

A test should set XQWLIGHT_SEED, play the same few moves in two games one after the other, and expect identical engine replies, including with a search time of 0. It should also check that a malformed value produces the log line and still starts a game, and that LastNodes stays close to the limit at a large depth, allowing for nodes being counted in steps of a few thousand. The existing tests run without the variable, so their path through both functions keeps the same seed source and limits.

@@ -4,6 +4,11 @@
  * set by one call are what the next one works on. Board coordinates are turned into a packed move
  * code on the way in and back again on the way out. Moves from the player and from the search both
  * end in MakeMove on that one position.
+ *
+ * A game is normally seeded from the wall clock and searched against the processor clock, so no
+ * two games need be alike. With the environment variable XQWLIGHT_SEED set to a number, new games
+ * start from that seed and are searched by node count instead: the same settings, book and
+ * opposing moves then lead to the same replies, however fast the machine is.
  */
 #include "ai/xqwlight/XQWLight.h"
 
@@ -11,14 +16,62 @@
 #include "ai/xqwlight/Engine.h"
 #include "log/Log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 using xqwlight::Engine;
+using xqwlight::SearchLimits;
 using xqwlight::XQWLightEngine;
 
 namespace {
 // The move last handed to the engine from outside or chosen by it.
 int bestMove = 0;
+
+// The game in progress was started from a seed given in the environment.
+bool repeatableGame = false;
+
+constexpr const char* SEED_VARIABLE = "XQWLIGHT_SEED";
+// What one second of search time is worth in a repeatable game.
+constexpr std::uint64_t NODES_PER_SECOND = 1'000'000;
+// A time budget no search reaches, halved so that a start time can be added to it.
+constexpr std::int64_t UNREACHABLE_MICROS = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The seed the user asked for: a decimal number that fits 32 bits, with nothing around it.
+// Anything else is reported and treated as if the variable were not set.
+std::optional<std::uint32_t> seedFromEnvironment() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || parsedTo != end) {
+        XQLOG("XQWLight: %s ignored, not a seed: \"%s\"", SEED_VARIABLE, text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The engine's own limits, with the time budget of a repeatable game turned into a node count.
+// A time per move is a promise about the wall clock and is kept as it is.
+SearchLimits limitsForGame(const Engine& engine) {
+    SearchLimits limits = engine.GameLimits();
+    if (repeatableGame && engine.moveTimeMs == 0) {
+        // At least one second: a node limit of 0 would mean no limit at all.
+        const int seconds = std::max(engine.searchSeconds, 1);
+        limits.maxNodes = static_cast<std::uint64_t>(seconds) * NODES_PER_SECOND;
+        limits.budgetMicros = UNREACHABLE_MICROS;
+    }
+    return limits;
+}
 
 bool onBoard(int c, int r) {
     return c >= 0 && c <= 8 && r >= 0 && r <= 9;
@@ -33,7 +86,11 @@
 }
 
 int XQWLight_init_game() {
-    return XQWLightEngine().InitGame(static_cast<std::uint32_t>(std::time(nullptr)));
+    // Read once per game, so that a game keeps its way of searching to the end.
+    const std::optional<std::uint32_t> fixedSeed = seedFromEnvironment();
+    repeatableGame = fixedSeed.has_value();
+    const auto clockSeed = static_cast<std::uint32_t>(std::time(nullptr));
+    return XQWLightEngine().InitGame(fixedSeed.value_or(clockSeed));
 }
 
 void XQWLight_load_book(const char* path) {
@@ -42,7 +99,7 @@
 
 int XQWLight_generate_move(int* c1, int* r1, int* c2, int* r2) {
     Engine& engine = XQWLightEngine();
-    bestMove = engine.Think(engine.GameLimits());
+    bestMove = engine.Think(limitsForGame(engine));
     // The coordinates are written even when no move was found, so the caller must check the return
     // value before using them.
     XQWLight_move2frame(static_cast<unsigned>(bestMove), c1, r1, c2, r2);
@@ -64,6 +121,7 @@
 }
 
 void XQWLight_set_search_time(int seconds) {
+    // Processor time in an ordinary game; a repeatable one converts it to nodes at each search.
     XQWLightEngine().searchSeconds = seconds;
 }
 
